When the start of a note bar is dragged so far back that the bar reaches the kMaxBarRows limit, the NoteBar no longer matches the song. It still claims to end at a note-off that now lies beyond the limit, and dragging forward again stops short of rows the note could occupy before. A bar already cut by the limit shrinks when its start moves later, although the note keeps sounding. After a start move the bar should match the channel's cells, and the start should be stopped only by the channel's other note bytes or the song's edges.

moveBarStart takes the bar's end as start + bar.rows and treats that row as the one whose cell holds the ending note byte. The comment beside it says so. That is true for a bar ended by a note or a note-off. It is false for a bar ended by the row limit: there, start + bar.rows is simply 256 rows after the start, and its cell need not hold any note byte.

The function can itself produce such a bar. Once the cells are written, it sets bar.rows to the smaller of end - target and kMaxBarRows, so a start moved far enough back leaves a clipped length. From then on the real end is forgotten, because the next call derives end from the clipped length. Nothing at that point touches endsAtNoteOff either, so the flag keeps describing an end that the bar no longer reaches.

Take a long enough song where a channel holds a note at row 300 and a note-off at row 310, and nothing else. The bar has 10 rows and endsAtNoteOff is true. Moving the start to row 40 gives end - target = 270, so bar.rows becomes 256 and the bar seems to end at row 296. If the same bar is then moved to row 305, highest is 295, so the start stops there and bar.rows becomes 1. The note really lasts 15 rows at that point, and the requested row was free.

This matters in practice because the piano roll passes its m_dragBar to both moveBarStart and moveBarEnd. That bar is probably kept for the length of a drag, so overshooting to the left and coming back is an ordinary gesture. The result then depends on how far the mouse wandered, not only on where it ends up.

The stale flag has its own consequence in moveBarEnd. The header says that an end at a note-off moves by exchanging that cell with the one at the new row, whereas an end made by the row limit comes earlier by writing a note-off. With the start at row 40 and the flag still true, a request for row 100 would exchange the cell at row 296 with the cell at row 100. Neither holds the note-off, so the bar would report a shorter note while the song keeps the long one.

The opposite direction is wrong too. Suppose a note at row 0 is followed by the channel's next note at row 400, so its bar has 256 rows. Moving the start to row 10 currently gives 246 rows, because end stays at 256. By the definition of a NoteBar it should again have 256 rows, since no note byte lies within the limit. A request for row 300 is held at row 255 today, although nothing in the channel stands in the way.

I could keep the old arithmetic and just clear endsAtNoteOff whenever the length is clipped. That would repair the flag, but the true end would still be lost and the way back would still be blocked. Storing an unclipped end in NoteBar would need a new field in another header, and it would contradict the rule that a bar is at most kMaxBarRows long. The cells already hold the answer, so I prefer to read them again.

So after the move I measure the bar from its new start with a small helper, measureBar. It looks for the next note byte no further than kMaxBarRows after the start and inside the song. If it finds one, the bar ends there and endsAtNoteOff says whether that byte is kNoteOff. Otherwise the bar ends at the row limit or at the end of the song, whichever comes first, and the flag is false. A note-off exactly 256 rows after the start still counts as the end, which agrees with moveBarEnd allowing a note-off end to reach start + kMaxBarRows.

The bound for the start must also come from the cells and not from the bar's length. A second helper, reachableStart, clamps the requested row into the song and then looks for a note byte on the way there. Going later, the start stops one row before such a byte. Going earlier, it stops one row after a note, but it takes the row of a note-off, as it does today. The existing code that empties a displaced note-off therefore keeps its purpose.

Looking ahead from moveBarStart raises a question of cost, because nextNoteByte currently runs to the end of the song when a channel is empty after the note. A song can hold up to 255 patterns of 256 rows, and a drag may ask for a new position often. I therefore give both searches a bound: previousNoteByte stops at a first row and nextNoteByte at a last row. When nothing is found they return the row just past the bound, so a move reads only the rows it crosses and measuring reads at most 256 cells.

moveBarEnd has to follow the new signature of nextNoteByte, and it becomes simpler. The last possible end row is the smaller of start + kMaxBarRows and total - 1. For a note-off end, the search from end to that row gives the highest target directly. For any other end, the highest target is still the current end, kept inside the song. These limits are the same as before, so the function's own rules do not change. What improves is the flag it receives after a start move.

With these rules the first example works out as it should. Moving from row 300 to row 40 gives 256 rows with endsAtNoteOff false. Moving on to row 305 succeeds, and the bar has 5 rows with endsAtNoteOff true again. In the second example a request for row 10 gives 256 rows, and a request for row 300 reaches row 300 with 100 rows, ending at the note on row 400.

The header promises that the start stays before the bar's end, and this still holds, because the bar is measured at the new start and always has at least one row. A caller will notice one difference: a bar cut by the limit can now move past the row where it used to appear to end. For bars ended by a note, a note-off or the end of the song, the reachable rows and the returned values are unchanged, provided the bar passed in matches the cells.

Tests should use a song longer than 256 rows, since shorter ones never reach the limit. One should move a start back past the limit, check rows and endsAtNoteOff, and then move it forward beyond the clipped end. Another should shorten the end of the same bar after the backward move and confirm that a note-off really appears at the new row. A third should move the start of a bar cut by the limit and check that its length stays at 256 while no note byte is near. A note-off exactly 256 rows after the new start is worth its own case.

@@ -26,22 +26,54 @@
     writeCell(engine, p.pattern, p.row, uint32_t(channel), value);
 }
 
-// The nearest row before `row` whose cell holds a note byte, or -1.
-int previousNoteByte(const FmEngine& engine, const SongTimeline& timeline, int row, int channel)
+// The nearest row before `row`, no earlier than `first`, whose cell holds a note byte, or
+// first - 1.
+int previousNoteByte(const FmEngine& engine, const SongTimeline& timeline, int row, int first,
+                     int channel)
 {
-    for (int r = row - 1; r >= 0; --r)
+    for (int r = row - 1; r >= first; --r)
         if (cellAtRow(engine, timeline, r, channel).note != kEmpty)
             return r;
-    return -1;
+    return first - 1;
 }
 
-// The nearest row after `row` whose cell holds a note byte, or totalRows.
-int nextNoteByte(const FmEngine& engine, const SongTimeline& timeline, int row, int channel)
+// The nearest row after `row`, no later than `last`, whose cell holds a note byte, or last + 1.
+int nextNoteByte(const FmEngine& engine, const SongTimeline& timeline, int row, int last,
+                 int channel)
 {
-    for (int r = row + 1; r < timeline.totalRows(); ++r)
+    for (int r = row + 1; r <= last; ++r)
         if (cellAtRow(engine, timeline, r, channel).note != kEmpty)
             return r;
-    return timeline.totalRows();
+    return last + 1;
+}
+
+// The row the bar's start reaches on its way to targetRow, reading only the rows it crosses. It
+// stops before the channel's next note byte and after the previous one, but takes the row of a
+// note-off that ended the previous note. The bar's own length is no bound: at the row limit the
+// note goes on after the bar.
+int reachableStart(const FmEngine& engine, const SongTimeline& timeline, const NoteBar& bar,
+                   int targetRow)
+{
+    const int start = bar.startRow;
+    const int wanted = std::clamp(targetRow, 0, timeline.totalRows() - 1);
+    if (wanted > start)
+        return nextNoteByte(engine, timeline, start, wanted, bar.channel) - 1;
+    const int previous = previousNoteByte(engine, timeline, start, wanted, bar.channel);
+    if (previous >= wanted && cellAtRow(engine, timeline, previous, bar.channel).note == kNoteOff)
+        return previous;
+    return previous + 1;
+}
+
+// Sets the bar's length and the kind of its end from the cells after its start: it ends at the
+// next note byte, at the row limit or at the end of the song, whichever comes first.
+void measureBar(const FmEngine& engine, const SongTimeline& timeline, NoteBar& bar)
+{
+    const int limit = bar.startRow + kMaxBarRows;
+    const int last = std::min(limit, timeline.totalRows() - 1);
+    const int next = nextNoteByte(engine, timeline, bar.startRow, last, bar.channel);
+    bar.rows = std::min(next, limit) - bar.startRow;
+    bar.endsAtNoteOff =
+        next <= last && cellAtRow(engine, timeline, next, bar.channel).note == kNoteOff;
 }
 
 } // namespace
@@ -61,15 +93,9 @@
 int moveBarStart(FmEngine& engine, const SongTimeline& timeline, NoteBar& bar, int targetRow)
 {
     const int start = bar.startRow;
-    const int end = start + bar.rows; // the cell there, if any, holds the note byte ending it
     if (!timeline.place(start))
         return start;
-    const int previous = previousNoteByte(engine, timeline, start, bar.channel);
-    int lowest = previous + 1;
-    if (previous >= 0 && cellAtRow(engine, timeline, previous, bar.channel).note == kNoteOff)
-        lowest = previous;
-    const int highest = std::min(end, timeline.totalRows()) - 1;
-    const int target = std::clamp(targetRow, lowest, std::max(highest, start));
+    const int target = reachableStart(engine, timeline, bar, targetRow);
     if (target == start)
         return start;
 
@@ -80,8 +106,9 @@
         displaced.note = kEmpty;
     writeAtRow(engine, timeline, target, bar.channel, moved);
     writeAtRow(engine, timeline, start, bar.channel, displaced);
-    bar.rows = std::min(end - target, kMaxBarRows);
+    // The row limit counts from the new start: another end may now be in reach, or out of it.
     bar.startRow = target;
+    measureBar(engine, timeline, bar);
     return target;
 }
 
@@ -90,11 +117,11 @@
     const int start = bar.startRow;
     const int end = start + bar.rows;
     const int total = timeline.totalRows();
-    int highest = end;
-    if (bar.endsAtNoteOff && end < total)
-        highest =
-            std::min(nextNoteByte(engine, timeline, end, bar.channel) - 1, start + kMaxBarRows);
-    highest = std::min(highest, total - 1);
+    // The last row an end can lie on: the bar's row limit, inside the song.
+    const int last = std::min(start + kMaxBarRows, total - 1);
+    const int highest = bar.endsAtNoteOff
+                            ? nextNoteByte(engine, timeline, end, last, bar.channel) - 1
+                            : std::min(end, last);
     const int target = std::clamp(targetRow, start + 1, std::max(highest, start + 1));
     if (target == end || target >= total)
         return end;
